`--view` of `zbr draw` takes one view name at a time, so an ordinary sheet needs the option three or four times, and the user has to remember which side view suits the projection. Let one `--view` take several names separated by commas. Also let it take `three` (front, top and a side view), `four` (those and iso) and `six` (all sides). The side view should be right with `--sheet third` and left otherwise. The default projection must follow the resulting number of views. A view asked for twice must still fail, naming the words responsible, and so must a missing name in a list.

At present each entry of `options.views` is taken as exactly one view name. `ChooseViews` walks over the entries, compares each with the names already in `views`, and passes it unchanged to `ViewByName`. A common sheet with front, top, one side and iso therefore needs `--view` four times. `ViewByName` fails for a name that is not a standard view, so neither `front,top` nor a word such as `three` gets through.

The less obvious part is the choice of the side view. In first angle the left view is drawn to the right of the front, and in third angle the right view takes that place. A user who switches from `--sheet first` to `--sheet third` and wants the usual three views has to swap left for right by hand. The program already knows the projection from `options.sheet`, so a group name can make that choice.

`ViewCount` matters as much as the list of views. It adds `options.views.size()`, one for `--look` or `--eye`, and the number of sections. `PlanSheet` chooses `Projection::kFirst` when the result is greater than 1. If I expanded the names in `ChooseViews` alone, `--view three` would count as one view, and the projection would stay at the default, which arranges a single view without a frame. The expansion therefore has to happen in one function that both the count and the choice of views use.

That function is `AskedViews`. It splits every entry at its commas, replaces a group by its members and returns a flat list in the order given. `ViewCount` takes the size of this list, and the new `AddNamedViews` turns it into `NamedDirection` values. The expansion is thus defined once, and the two results cannot drift apart.

I considered rewriting `options.views` on a copy of the options before anything else looks at it. The callers speak against this: `RunDraw` in `draw.cpp` probably passes the same `options` object first to `PlanDraw` and later to `ChooseViews` with the model's centre. A rewritten copy inside `PlanDraw` would not reach the second call, so each function has to expand the original options itself. The work is a few short strings per call, so repeating it costs nothing worth saving.

The groups are a small table, `ViewGroups`, with one list for first angle and one for third. For `six` both lists are equal, which is slightly redundant, but one shape for all rows keeps the lookup in `ViewsOfWord` free of special cases. A word that is not in the table stands for itself, so ordinary names go on to `ViewByName` as before, and an unknown name still fails there. The text of that failure probably does not mention the groups, and I leave it alone.

Third angle is decided by `IsThirdAngle`, which `PlanSheet` uses as well. There is an apparent circle here, because the projection depends on the number of views and the members of a group depend on the projection. It does no harm: only `--sheet third` leads to third angle, and both lists of each group have the same length. The count is therefore the same whichever list is used.

Take `--view three` without `--sheet`. Under the present lines `ChooseViews` calls `ViewByName("three", yUp)`, which fails. Under the new lines `AskedViews` returns front, top and left, `ViewCount` gives 3, and `PlanSheet` chooses `Projection::kFirst`. With `--sheet third` the list becomes front, top and right, and the projection is `Projection::kThird`.

As a second example, take `--view front,iso` together with `--look 1,2,-1`. Today the whole text `front,iso` goes to `ViewByName` and fails, and `ViewCount` would have counted it as one name, giving 2 in total. With the new lines the two names and the `--look` view give 3. Only `--view` is split at commas; the value of `--look` is not touched by this, and its commas still separate the three numbers of a vector.

Groups create a new way to ask for a view twice, for instance `--view front --view six`. I keep this a failure instead of silently dropping the second one, because the declaration of `ChooseViews` promises to fail on views named twice. Saying only that `"front"` is named twice would puzzle a user who typed it once, so each `AskedView` remembers the word it came from. When the words differ, the message names both: `"front" is named twice, by "front" and by "six"`. When they are equal, the word itself is reported, so a plain repeated name keeps exactly its present text, and `--view three --view three` reports `"three"`.

The order of the checks inside the loop stays as it is: first the comparison with earlier names, then `ViewByName`. An unknown name given twice therefore still fails as unknown at its first occurrence, not as a repetition. The comparison now searches the part of the list before the current element, which holds the same names that `views` holds at that moment, because `ChooseViews` starts this step with an empty vector.

Empty words need some care. A list such as `front,` or `front,,top` has a place without a name, and passing an empty string on to `ViewByName` would quote nothing useful. `AskedViews` fails there with the whole list in the message. An entry that is empty altogether has no comma and yields one empty word, and I let it go to `ViewByName` as it does today. Spaces around commas are not trimmed, so `front, top` fails on the name with the leading space.

Nothing in the header has to change, since `options.views` remains a vector of strings and both public signatures stay. What still has to be checked is whether the command line parser validates view names on its own before `DrawOptions` is filled; if it does, it would have to let lists and groups through. The help text for `--view` probably wants a mention of the three new words as well.

Tests should pin down the names and order that `ChooseViews` returns for `three`, `four` and `six`, with `--sheet third` and without it. They should check that `PlanDraw` gives `Projection::kFirst` for a single `--view three`, since that is what a forgotten count would break. A mixed case such as `--view three,iso` should equal `--view four`. For the failures, I would cover `front` given twice with its unchanged text, `front` beside `six` with both words in the message, and a list that ends in a comma.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/commands/outputs.h"
 #include "app/io/output_files.h"
@@ -19,12 +21,75 @@
 constexpr const char* kLook = "look";
 constexpr const char* kEye = "eye";
 
-// Counts the named views, plus one for --look and --eye together, since ChooseViews adds at most
+// A word that --view takes for several views. The side view beside the front is the left one in
+// first angle and the right one in third, since that is the one drawn to the right of the front.
+// Both lists of a group have the same length, so the number of views does not depend on the angle.
+struct ViewGroup {
+  std::string name;
+  std::vector<std::string> inFirstAngle;
+  std::vector<std::string> inThirdAngle;
+};
+
+const std::vector<ViewGroup>& ViewGroups() {
+  static const std::vector<ViewGroup> groups = {
+      {"three", {"front", "top", "left"}, {"front", "top", "right"}},
+      {"four", {"front", "top", "left", "iso"}, {"front", "top", "right", "iso"}},
+      {"six",
+       {"front", "back", "left", "right", "top", "bottom"},
+       {"front", "back", "left", "right", "top", "bottom"}},
+  };
+  return groups;
+}
+
+// One view that --view asks for, and the word that asks for it: the same name or that of a group.
+struct AskedView {
+  std::string name;
+  std::string word;
+};
+
+bool IsThirdAngle(const DrawOptions& options) { return options.sheet == "third"; }
+
+// The words between the commas, empty ones included: "front,top" gives front and top, "front,"
+// gives front and an empty word, and an empty list gives one empty word.
+std::vector<std::string> WordsOfList(const std::string& list) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    words.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  words.push_back(list.substr(begin));
+  return words;
+}
+
+// A word that names no group stands for itself, whether there is such a view or not.
+std::vector<std::string> ViewsOfWord(const std::string& word, bool thirdAngle) {
+  for (const ViewGroup& group : ViewGroups()) {
+    if (group.name == word) return thirdAngle ? group.inThirdAngle : group.inFirstAngle;
+  }
+  return {word};
+}
+
+// What all --view ask for, in the order given, with groups replaced by their views. Neither unknown
+// names nor repeated ones fail here, only empty places in a list.
+std::vector<AskedView> AskedViews(const DrawOptions& options) {
+  std::vector<AskedView> asked;
+  for (const std::string& list : options.views) {
+    const std::vector<std::string> words = WordsOfList(list);
+    for (const std::string& word : words) {
+      if (word.empty() && words.size() > 1) throw Failure("--view: a name is missing in " + Quoted(list));
+      for (const std::string& name : ViewsOfWord(word, IsThirdAngle(options))) asked.push_back({name, word});
+    }
+  }
+  return asked;
+}
+
+// Counts the views of --view, plus one for --look and --eye together, since ChooseViews adds at most
 // one of them, plus one per section. The result is at least 1, for the iso view added when none is
-// asked for. For example, two --view, --look and one --section give 4.
+// asked for. For example, --view three, --look and one --section give 5.
 std::size_t ViewCount(const DrawOptions& options) {
-  return std::max<std::size_t>(
-      options.views.size() + (options.look.empty() && options.eye.empty() ? 0 : 1) + options.sections.size(), 1);
+  const std::size_t looks = options.look.empty() && options.eye.empty() ? 0 : 1;
+  return std::max<std::size_t>(AskedViews(options).size() + looks + options.sections.size(), 1);
 }
 
 // The extension goes before --format, which is asked only when the extension names no format;
@@ -46,7 +111,7 @@
   SheetOptions sheet;
   // Third angle only when asked; first angle when asked or with more than one view; otherwise the
   // default of SheetOptions stays.
-  if (options.sheet == "third") {
+  if (IsThirdAngle(options)) {
     sheet.projection = Projection::kThird;
   } else if (options.sheet == "first" || ViewCount(options) > 1) {
     sheet.projection = Projection::kFirst;
@@ -94,6 +159,21 @@
   // The middle lies along x, or along y when up lies mostly along x, so the sight is never along
   // up: up 0,0,1 gives 1,0,0 and up 1,0,0 gives 0,1,0.
   EyeView(options, false, std::abs(up.x()) <= std::max(std::abs(up.y()), std::abs(up.z())) ? ZBR_PT3(1, 0, 0) : ZBR_PT3(0, 1, 0));
+}
+
+// Fails on a view asked for twice. The message names the word when it is repeated itself, and both
+// words when they differ, as front and six do.
+void AddNamedViews(const DrawOptions& options, bool yUp, std::vector<NamedDirection>& views) {
+  const std::vector<AskedView> asked = AskedViews(options);
+  for (auto view = asked.begin(); view != asked.end(); ++view) {
+    const auto first = std::find_if(asked.begin(), view, [&](const AskedView& v) { return v.name == view->name; });
+    if (first != view) {
+      if (first->word == view->word) throw Failure("--view: " + Quoted(view->word) + " is named twice");
+      throw Failure("--view: " + Quoted(view->name) + " is named twice, by " + Quoted(first->word) + " and by " +
+                    Quoted(view->word));
+    }
+    views.push_back({view->name, ViewByName(view->name, yUp)});
+  }
 }
 
 void AddSections(const std::vector<std::string>& sections, bool yUp, std::vector<NamedDirection>& views) {
@@ -141,11 +221,7 @@
 std::vector<NamedDirection> ChooseViews(const DrawOptions& options, bool yUpInFile, const std::optional<ZBR_PT3>& middle) {
   const bool yUp = YUp(options.axes, yUpInFile);
   std::vector<NamedDirection> views;
-  for (const std::string& name : options.views) {
-    if (std::any_of(views.begin(), views.end(), [&](const NamedDirection& v) { return v.name == name; }))
-      throw Failure("--view: " + Quoted(name) + " is named twice");
-    views.push_back({name, ViewByName(name, yUp)});
-  }
+  AddNamedViews(options, yUp, views);
   // --eye goes before --look: with both, --look only aims the eye and adds no view. Without a
   // middle the eye is only checked, and with no other view iso is added.
   if (!options.eye.empty()) {
